A scripted writer can describe only one failure, and that failure strikes again on every write. So a test cannot script a writer that fails once and then succeeds on the retry, or one that fails differently the second time. A list under `fail` is silently ignored.

Let `fail` also be a list of failures, and let a failure name the write it belongs to with a `write` number, where 1 is the writer's first write. A failure without that number keeps hitting every write, so existing scripts behave as before. Document this with the script format.

The scripted writer exists so that tests can exercise device and file errors that the image writer cannot show. At present `Script` holds exactly one failure, spread over `fails`, `failTrack`, `failBlock`, `fileError`, `code`, `deviceError` and `text`. `Write` compares the current position with those fields before each chunk, and nothing in that comparison depends on which write is running. A writer that is scripted to fail therefore fails at the same place each time it is asked to write.

That rules out a natural scenario: the user's first attempt fails, the user tries again, and the second attempt completes. The control calls `Write` on its recorder and passes the outcome back, so a second attempt with the same recorder meets the same scripted failure. State left behind by a failed write is something a test of the window should be able to check, and a script has no means to express it today.

The second gap is in the parsing. `fail` is read with `toObject()`, which yields an empty object when the value is an array. The `isEmpty()` check then skips the whole block, and `error` is not set there. A script author who writes two failures in a list gets a writer that never fails on purpose, with no hint why.

Take a script with `"fail": {"track": 1, "block": 100, "writeError": 3, "deviceError": 1234}` and a track 1 of 310 blocks. Under the present lines the first write reads four chunks of 25 blocks, finds `written` at 100, and returns a write error with code 3 and device error 1234. The second write does exactly the same. With `"write": 1` added to that object, the present code ignores the extra key and both writes still fail. Under the new lines the first write fails as before, while in the second `Due` is false at every chunk boundary. That write reads the remaining chunks, ending with one of 10 blocks, and goes on past the track.

As a second example, take a list whose first entry has `"write": 1` and `"writeError": 3`, and whose second has `"write": 2`, `"fileError": 1` and `"fileName": "a.wav"`. Today this list arms nothing at all. With the change, the first write ends in a write error with code 3 and the second in a file error with code 1 that names `a.wav`. A third write has no failure due and runs through.

I group the failure fields into their own `Failure` struct, because a list of failures needs a type for its elements. `Due` decides whether a failure applies at a position, and `Outcome` builds the result with the same two calls to `WriteOutcome::File` and `WriteOutcome::Error` that `Write` makes now. The `fails` flag becomes unnecessary, since an empty vector already means that nothing is scripted. The JSON reading moves into `ParseFailure`, including the rule that `fileError` wins over `writeError` when both keys are present.

A simpler alternative is a flag that makes the failure fire once and then disarms it. That would cover the plain retry, but not two different failures in a row, nor a failure that comes only on the second write. It would also mean changing the script's settings while writing. A count of writes leaves `s_` untouched and lets the script state exactly which attempt goes wrong.

The count has to be well defined, so `writes_` goes up at the start of each `Write` call, next to the reset of `cancel_`. A cancelled write counts, and so does a failed one. A test write counts too, because this recorder ignores the settings and cannot tell it from a real write. That has a use: `"write": 2` describes a disc that passes the test run and then fails in the real one. The header comment says this, because an author could otherwise expect only real writes to be numbered.

`writes_` can be a plain `int`, unlike `cancel_`, which is atomic because `Cancel` may come from any thread. Only `Write` touches the counter, and one recorder probably never runs two writes at once. The count belongs to the recorder object, so it starts again if the script is read again and new recorders are built. Whether the control does that between two attempts still has to be checked before a window test relies on `"write": 2`.

With several failures, two can be due at the same chunk boundary. The loop takes them in script order, so the first one listed is reported, and the header comment states that rule. Failures at different positions need no rule, because the write ends at whichever it reaches first. While rewording the comment on the check, I also make its last clause exact. The check runs only before a chunk is read, so a block past the start of the track's last chunk never fires, even when it lies inside the track. For 310 blocks the last check happens at 300, so a failure at block 305 stays silent, both now and afterwards.

Existing scripts must keep their meaning. A lone object is treated as a list of one, an absent `write` becomes 0, and 0 matches every write. The default track stays 1 and the default block stays 0. Empty objects arm nothing, as today, and the same holds for list entries that are not objects. Without that check, a stray entry in a list would turn into a failure at the very start of track 1. `QJsonArray` is already used in this function, so no further include is needed.

A test should build one recorder from a script and call `Write` on it repeatedly. It should pin that a failure without `write` hits both the first and the second call, and that one with `"write": 1` hits only the first. It should also check that a two-entry list gives the two outcomes in order, with their codes and the file name. Two more cases are worth having: a cancelled first write that still moves the count on, and two failures due at the same block, where the first listed must win.

@@ -9,7 +9,11 @@
 //                 "blocksPerSecond": 0,            // 0: as fast as the files are read
 //                 "fail": {"track": 2, "block": 100,
 //                          "writeError": 3, "deviceError": 1234, "text": "...",
-//                          or "fileError": 3, "fileName": "..."}}]}
+//                          or "fileError": 3, "fileName": "...",
+//                          "write": 1}}]}   // the writer's first write; 0 or absent: every one
+//
+// "fail" can also be a list of such objects. Every call of Write counts as a write, a test write
+// and a cancelled one too. Of failures due at the same chunk the first listed is reported.
 #include "recorder.h"
 
 #include <QFile>
@@ -24,8 +28,40 @@
 namespace cdw {
 namespace {
 
-// One writer's settings as read from the script; keys absent from the JSON keep these defaults,
-// and the fail fields matter only when fails is set.
+// One scripted failure: where it strikes and what the write then returns.
+struct Failure {
+  int write = 0;  // the write it hits, 1 the writer's first; 0 every write
+  int track = 1;
+  std::int64_t block = 0;
+  bool fileError = false;
+  std::int16_t code = 0;
+  std::int32_t deviceError = 0;
+  std::string text;  // the file name when fileError is set
+
+  bool Due(int currentWrite, int currentTrack, std::int64_t written) const {
+    return (write == 0 || write == currentWrite) && track == currentTrack && written >= block;
+  }
+  WriteOutcome Outcome() const {
+    if (fileError) return WriteOutcome::File({code, text});
+    return WriteOutcome::Error(code, deviceError, text);
+  }
+};
+
+Failure ParseFailure(const QJsonObject& fail) {
+  Failure f;
+  f.write = fail.value("write").toInt(0);
+  f.track = fail.value("track").toInt(1);
+  f.block = fail.value("block").toInteger(0);
+  f.fileError = fail.contains("fileError");
+  // fileError wins: when both keys are present, the code comes from fileError and the text
+  // from fileName.
+  f.code = static_cast<std::int16_t>(fail.value(f.fileError ? "fileError" : "writeError").toInt());
+  f.deviceError = fail.value("deviceError").toInt();
+  f.text = (f.fileError ? fail.value("fileName") : fail.value("text")).toString().toStdString();
+  return f;
+}
+
+// One writer's settings as read from the script; keys absent from the JSON keep these defaults.
 struct Script {
   WriterInfo info;
   bool burnProof = true, selectable = true;
@@ -33,13 +69,7 @@
   QString disc = "empty";
   std::int64_t capacity = kEightyMinutes;
   int blocksPerSecond = 0;
-  bool fails = false;
-  int failTrack = 0;
-  std::int64_t failBlock = 0;
-  bool fileError = false;
-  std::int16_t code = 0;
-  std::int32_t deviceError = 0;
-  std::string text;
+  std::vector<Failure> failures;  // in the script's order
 };
 
 class ScriptedRecorder : public Recorder {
@@ -59,11 +89,13 @@
   void Cancel() override { cancel_ = true; }
 
   // Reads every planned track through the context in chunks of 25 blocks, reporting progress after
-  // each chunk, and stops at the scripted failure, a read failure or a cancel request; the
+  // each chunk, and stops at a scripted failure, a read failure or a cancel request; the
   // settings are ignored and nothing is recorded.
   WriteOutcome Write(const DiscPlan& plan, const WriteSettings&, WriteContext& context) override {
     // Cleared at the start so a Cancel from an earlier write does not stop this one.
     cancel_ = false;
+    // Counted here, so a write counts however it ends.
+    ++writes_;
     constexpr int kChunk = 25;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunk) * kBlockBytes);
     // Sleep per chunk that paces the write to blocksPerSecond: at 75 blocks per second each
@@ -78,12 +110,11 @@
       context.TrackStarted(track.number, track.place.blocks);
       std::int64_t written = 0;
       while (written < track.place.blocks) {
-        // The failure fires at the first chunk boundary at or past failBlock, so with block 100 it
-        // triggers after four chunks, before the fifth is read; a failBlock beyond the track's
-        // length never fires.
-        if (s_.fails && track.number == s_.failTrack && written >= s_.failBlock) {
-          if (s_.fileError) return WriteOutcome::File({s_.code, s_.text});
-          return WriteOutcome::Error(s_.code, s_.deviceError, s_.text);
+        // A failure fires at the first chunk boundary at or past its block, so with block 100 it
+        // triggers after four chunks, before the fifth is read; a block past the start of the
+        // track's last chunk never fires.
+        for (const Failure& failure : s_.failures) {
+          if (failure.Due(writes_, track.number, written)) return failure.Outcome();
         }
         // The last chunk of a track may be short: 310 blocks end with a chunk of 10.
         const int n = static_cast<int>(std::min<std::int64_t>(kChunk, track.place.blocks - written));
@@ -104,6 +135,7 @@
  private:
   Script s_;
   std::atomic<bool> cancel_{false};
+  int writes_ = 0;  // calls of Write so far, the running one included; only Write touches it
 };
 
 }  // namespace
@@ -137,18 +169,13 @@
     s.disc = w.value("disc").toString("empty");
     s.capacity = w.value("capacityBlocks").toInteger(kEightyMinutes);
     s.blocksPerSecond = w.value("blocksPerSecond").toInt(0);
-    const QJsonObject fail = w.value("fail").toObject();
-    // Any non-empty fail object arms the failure, with track 1 as the default track.
-    if (!fail.isEmpty()) {
-      s.fails = true;
-      s.failTrack = fail.value("track").toInt(1);
-      s.failBlock = fail.value("block").toInteger(0);
-      s.fileError = fail.contains("fileError");
-      // fileError wins: when both keys are present, the code comes from fileError and the text
-      // from fileName.
-      s.code = static_cast<std::int16_t>(fail.value(s.fileError ? "fileError" : "writeError").toInt());
-      s.deviceError = fail.value("deviceError").toInt();
-      s.text = (s.fileError ? fail.value("fileName") : fail.value("text")).toString().toStdString();
+    // A lone fail object is a list of one. Any non-empty object arms a failure; empty ones and
+    // entries that are not objects arm nothing.
+    const QJsonValue fail = w.value("fail");
+    const QJsonArray fails = fail.isArray() ? fail.toArray() : QJsonArray{fail};
+    for (const QJsonValue& entry : fails) {
+      const QJsonObject failure = entry.toObject();
+      if (!failure.isEmpty()) s.failures.push_back(ParseFailure(failure));
     }
     out.push_back(std::make_unique<ScriptedRecorder>(std::move(s)));
   }
